The pre-flight test for conditions that must not stop the event run is too easily satisfied. In its two table cases it only checks that the run returns normally, that a leftover backup is untouched and that the run's two lists are gone. A run that gave up silently after the pre-flight would pass. Please make these cases also prove that the work was done: the right notices exist, the register entry is marked and the user file is unchanged. The final case should likewise confirm the purge, the absence of notices and the removal of both lists.

ConditionsNoPassMeetsDoNotStop guards against a pre-flight that is too strict: a condition that no later pass would meet must not stop the run. For each table row it expects b.Run() to give -1, compares the leftover with kLeftover when there is one, and expects that neither TWRUNOUT.JVB nor TWNOTIFY.JVB is left. Those checks describe a run that ended quietly, which is not the same as a run that did its job.

The gap is clearest in the row "user backup, nobody ran out". Suppose EVENT erased its lists and returned straight after the pre-flight because it found TWUSERS.JVB. Run() would still give -1, the backup would still equal kLeftover, and both lists would be gone. Every present check passes, although Bo has no notice and his entry still has NOTIFIED at 0. The test's last board already recognises this risk: its comment says that the level falling from 60 to 10 shows that the run did not merely end quietly. The table rows have no counterpart to that check.

The two rows differ in what the run should produce, so the expected result belongs in the table. I add a notices member that holds the texts that should be in the notice directory afterwards. The first row expects one text, kWarning, and the second expects none, because Bo is already notified there. A bare count would be shorter, but it would accept an empty notice file. Comparing the texts costs nothing extra, and a failure prints what was actually written.

To collect those texts I add a small helper, Notices, which walks fs.Names() and keeps the text of each name that starts with "notices/". I prefer this to asking for one exact file name. The notice file is named by a user number, and the spelling of that name is not what this test is about. Names() is sorted, so the order of the texts is stable. The program passes each line of the warning text on followed by CR LF, and the fixture's text already has that form, so equality with kWarning is the right expectation.

The register needs its own check, because the marking is a separate pass after the notices. I require exactly one entry and a non-zero NOTIFIED. In the first row c.notified is 0, so only a run that reached the marking can satisfy this. In the second row it is 1 from the start, so there the check only shows that the entry and its mark survive. I compare with non-zero rather than a particular value, since being marked is all that matters here.

The user file is the other half of the first row's argument. The leftover TWUSERS.JVB is harmless only because nobody ran out and the user pass leaves TWUSERS.DAT alone. I therefore take its bytes before the run and compare them afterwards. This also holds in the second row, which has no one to put back either.

With the first row's values, a run that stopped quietly after the pre-flight passes today with -1, an unchanged backup and no lists. Under the new checks the same run fails twice: Notices gives an empty vector where one kWarning is expected, and NOTIFIED is 0. A complete run gives the vector with one kWarning, a non-zero NOTIFIED and the same user bytes, so it passes. For the second row a complete run gives an empty vector, which is what its {} asks for.

The last board already checks the level, but nothing after the user pass. A run that put the user back to 10 and then returned would pass, with the ended entry still in the register. I add that the register is empty, that no notice exists and that neither list is left, which covers the purge and the clean-up. The comment above the test should also say that the run does its whole work, since that is now part of what it pins down. No existing check is removed or weakened, and the program itself does not change.

@@ -18,6 +18,16 @@
   std::map<std::string, Bytes> files;
   for (const auto& name : fs.Names()) files[name] = *fs.Get(name);
   return files;
+}
+
+// The text of every file in the notice directory, in the order of the names. The names themselves
+// are left out: what these cases ask is whether a notice was written, not for which number.
+std::vector<std::string> Notices(const MemFileSystem& fs) {
+  std::vector<std::string> texts;
+  for (const auto& name : fs.Names()) {
+    if (name.starts_with("notices/")) texts.push_back(fs.GetText(name));
+  }
+  return texts;
 }
 
 // Stands in for a leftover under the user backup's name as well as the register's: the cases need
@@ -162,7 +172,8 @@
   }
 }
 
-// What no pass would stop on does not stop the run.
+// What no pass would stop on does not stop the run, and the run then does its whole work: a quiet
+// end right after the pre-flight is not enough.
 TEST(EventPreflight, ConditionsNoPassMeetsDoNotStop) {
   struct Case {
     const char* what;
@@ -172,21 +183,36 @@
     // why that row gets by without a directory.
     std::uint8_t notified;
     const char* leftover;
+    // The texts in the notice directory after the run.
+    std::vector<std::string> notices;
   } cases[] = {
-      {"user backup, nobody ran out", {"/E", "10", "notices"}, true, 0, "TWUSERS.JVB"},
-      {"no directory, every due entry notified", {"/E", "10"}, true, 1, nullptr},
+      {"user backup, nobody ran out",
+       {"/E", "10", "notices"},
+       true,
+       0,
+       "TWUSERS.JVB",
+       {kWarning}},
+      {"no directory, every due entry notified", {"/E", "10"}, true, 1, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventBoard b(c.args);
     Board(b, c.due_only, c.notified);
     if (c.leftover) b.h.fs.Put(c.leftover, kLeftover);
+    const Bytes users = b.File("TWUSERS.DAT");
     // -1 is the result of a run that went to its end without a runtime error.
     EXPECT_EQ(b.Run(), -1);
     if (c.leftover) {
       EXPECT_EQ(b.File(c.leftover), kLeftover);
     }
     EXPECT_FALSE(b.h.fs.Has("TWRUNOUT.JVB") || b.h.fs.Has("TWNOTIFY.JVB"));
+    EXPECT_EQ(b.File("TWUSERS.DAT"), users) << "nobody ran out, so nobody is put back";
+    EXPECT_EQ(Notices(b.h.fs), c.notices);
+    // The marking is the last pass, so a marked entry shows that the run got that far when the
+    // row started with an unmarked one.
+    const std::vector<REGISTRATION> entries = b.h.Register();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].NOTIFIED, 0);
   }
   // Nobody due: the warning text is never needed.
   EventBoard b;
@@ -197,6 +223,11 @@
   // The level falling from 60 to 10 shows that the run did its work and did not merely end
   // quietly.
   EXPECT_EQ(b.h.Users()[0].SECURITYLEVEL, 10);
+  // The passes after the user file did theirs too: the ended entry is dropped, no notice is
+  // written and both lists are gone.
+  EXPECT_TRUE(b.h.Register().empty());
+  EXPECT_TRUE(Notices(b.h.fs).empty());
+  EXPECT_FALSE(b.h.fs.Has("TWRUNOUT.JVB") || b.h.fs.Has("TWNOTIFY.JVB"));
 }
 
 }  // namespace
